When a temperature channel's name is cleared, or changed to one too wide for its combo box, the item keeps showing the earlier name. It should go back to its designed text, with a hint matching the current name, so users don't misread which sensor is selected.

nameChannelItems writes a channel's name over the item text when it fits, and nothing keeps the text that was there before. An empty name hits the `continue`, so both the text and the hint of the item stay as the previous call left them. A name wider than `room` updates only the hint, so the text still shows whatever it held. The main window passes the channel names from the publish settings for the temperature panel's box, and those names can probably change while the program runs. The intended behaviour is the name where it fits and the designed text ("CH1" to "CH5") otherwise, but that fails when an item already shows a name and the next one is empty or too wide.

Take an item designed as "CH1" and named "Kitchen", which fits. If the name then becomes empty, the present lines leave text and hint at "Kitchen"; the new lines give "CH1" and no hint. If the name instead becomes one too wide for the field, the present lines show "Kitchen" with the new name as its hint, so the two contradict each other. The new lines show "CH1" with the new name as the hint.

I store the designed text with the item, under its own data role. Rebuilding "CH%1" from the index would be simpler, but it would discard translated texts, because a translation puts its own designed texts back before the names are applied again. So the function has to tell a name from a designed text. The hint already holds the last name given, so an item whose text equals its hint shows a name, and its designed text comes from the stored role. Any other text is taken as the designed one and stored afresh, which covers both the first call and a call after a translation. I use `Qt::UserRole + 1` so that the default user role stays empty for anyone reading `currentData()`.

A name equal to the designed text still gets no hint on a fresh item, and it now also clears a hint left by an earlier name. Repeating a call with the same names changes nothing while the field keeps its width and font. The width is now checked even when the item already shows the name, so a name that no longer fits gives way to the designed text. The signal blocker and the restored index still cover all of this. A test should name an item, clear the name, then name it again with a too wide one, checking text and hint each time, and should repeat the clearing after new designed texts have been set on the box.

@@ -158,6 +158,9 @@
     box->setToolTip(hint);
     return box;
 }
+
+// Item data of a channel box: the designed text a channel's name stands in for.
+constexpr int kDesignedTextRole = Qt::UserRole + 1;
 
 void nameChannelItems(QComboBox *box, const std::array<QString, 5> &names)
 {
@@ -176,15 +179,17 @@
     for (int i = 0; i < box->count() && i < static_cast<int>(names.size()); ++i) {
         const QString &name = names[static_cast<std::size_t>(i)];
         const QString item = box->itemText(i);
-        // Empty names and names equal to the current item are skipped. Only the first five items
-        // can be renamed.
-        if (name.isEmpty() || item == name)
-            continue;
-        // The full name always goes into the tooltip, and it replaces the item text only when it
-        // fits. A name too wide is seen only on hover.
-        box->setItemData(i, name, Qt::ToolTipRole);
-        if (metrics.horizontalAdvance(name) <= room)
-            box->setItemText(i, name);
+        // An item that reads the same as its hint shows a name given earlier. Any other text is the
+        // designed one, as built or as a translation put it back.
+        const QString hint = box->itemData(i, Qt::ToolTipRole).toString();
+        const bool showsName = !hint.isEmpty() && item == hint;
+        const QString designed = showsName ? box->itemData(i, kDesignedTextRole).toString() : item;
+        // Only the first five items can be renamed. The full name goes into the tooltip, and it
+        // replaces the designed text only when it fits. A name too wide is seen only on hover.
+        const bool named = !name.isEmpty() && name != designed;
+        box->setItemData(i, designed, kDesignedTextRole);
+        box->setItemData(i, named ? QVariant(name) : QVariant(), Qt::ToolTipRole);
+        box->setItemText(i, named && metrics.horizontalAdvance(name) <= room ? name : designed);
     }
     // The selection is put back as it was before the texts changed.
     box->setCurrentIndex(chosen);
